SQLite_dbQueryExecBound is meant to run one statement, but when its SQL text holds a second one, that second statement is silently dropped and the call can still report success. A caller then believes work was done that was not. Such a call should fail before the first statement runs, with an error saying that there is more SQL. Trailing blanks, comments and semicolons must stay accepted.

SQLite_dbQueryExecBound hands the whole text to sqlite3_prepare_v2, which compiles the first statement and can report where the rest begins. The present call passes nullptr for that last argument, so the position is thrown away and nothing afterwards can tell that text was left over. The documented contract is one statement whose '?' parameters take the values in order, so a longer text is a caller's mistake. Today that mistake goes unnoticed whenever the first statement is valid and its parameter count fits.

Take "INSERT INTO t VALUES (?); DELETE FROM u" with count 1. At present the INSERT compiles, its single parameter matches count, and the function goes on with it while the DELETE is forgotten. With the tail kept, the remainder is " DELETE FROM u". It either compiles to a statement or fails to compile, and in both cases the call finalizes the INSERT unstepped, records SQLITE_MISUSE and answers 0. By contrast, "INSERT INTO t VALUES (?); -- done" leaves only a comment. That prepares with SQLITE_OK and a null statement, so the call continues as it does now.

I want SQLite itself to judge the remainder. Searching for a semicolon would go wrong on one inside a text literal, a comment or a trigger body, and skipping blanks by hand would still need a small comment parser. The existing check for a null statement already relies on the fact that sqlite3_prepare_v2 answers SQLITE_OK without a statement when there is nothing to compile, so a helper can apply the same rule to the tail. It loops because an empty piece may be followed by more text. Running all the statements instead is no alternative, because the contract does not say how the values would be shared among them.

A remainder that does not compile must count as more SQL as well. It may be a typing error, or it may name a table that the first statement is about to create, and ignoring it would bring the silent loss back. The helper only prepares and finalizes, it never steps. One limit remains: SQLite carries out some PRAGMA statements while compiling them, so a trailing PRAGMA of that sort can take effect although the call is refused. I accept that for a call that is wrong anyway.

The new check belongs before the comparison of sqlite3_bind_parameter_count with count. Two INSERT statements with one parameter each and count 2 fail that comparison today with SQLITE_RANGE, which hides the real mistake; they will now get SQLITE_MISUSE and the message about extra SQL. A test should pin down that a second statement gives 0, a nonzero SQLite_dbBadQuery and an unchanged table. It should also cover a remainder that does not compile, and show that a trailing semicolon, newline or comment still gives 1.

@@ -78,6 +78,22 @@
   return status;
 }
 
+// Whether sql holds more than blanks, comments and semicolons. SQLite's parser decides, so a
+// semicolon inside a text or a trigger's body is no matter. Text that does not compile counts too:
+// it may need a table that an earlier statement has yet to create.
+bool holds_statement(sqlite3 *connection, const char *sql) {
+  while (sql && *sql) {
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    const int status = sqlite3_prepare_v2(connection, sql, -1, &statement, &rest);
+    const bool empty = status == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);  // compiled only to look at it, never stepped
+    if (!empty) return true;
+    sql = rest;
+  }
+  return false;
+}
+
 char **fetch_stored(SqliteResult *result) {
   // With rows 2 and columns 3, position goes 3, 6, 9: 9 / 3 = 3 exceeds 2, so the third call
   // answers null. Zero columns is an empty result.
@@ -196,10 +212,19 @@
     return 0;
   }
   sqlite3_stmt *statement = nullptr;
-  int status = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  const char *rest = nullptr;  // the text behind the first statement
+  int status = sqlite3_prepare_v2(connection, sql, -1, &statement, &rest);
   if (status != SQLITE_OK || !statement) {
     sqlite_record_failure(stage, status == SQLITE_OK ? SQLITE_MISUSE : status,
                           status == SQLITE_OK ? sqlite3_mprintf("no SQL statement") : nullptr);
+    return 0;
+  }
+  // Only one statement can take the values, so a further one is refused before the first runs. This
+  // comes before the count of values, which would otherwise be blamed for it.
+  if (holds_statement(connection, rest)) {
+    sqlite3_finalize(statement);
+    sqlite_record_failure(stage, SQLITE_MISUSE,
+                          sqlite3_mprintf("more SQL after the first statement"));
     return 0;
   }
   // count must match the statement's parameters exactly: with two parameters and count 3, nothing
